When a reused CVoronoi engine gives different offset pieces from a new one in MotoreRiusatoAllaProfonditaComeNuovo, the failure shows only the opening raw bytes of the two results, which may well be equal. The failure should say how many pieces each run gave, and which values of the first differing piece disagree, at full precision. The comparison itself must stay as strict as it is.

The loop at the end of the test compares two std::vector<uint8_t> with EXPECT_EQ: what the reused engine gives and atteso, what a new engine gives. The check is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In ElementoGeometrico the first 32 bytes are tipo, flag, x1, y1 and z1, so the printout ends inside the first piece. A difference in any later piece, or in x2 of the first one, leaves two identical printed prefixes and the three loop values giro, piega and d.

I keep the comparison on the bytes and change only what is said when it fails. Comparing the elements with a tolerance, or with ElementiIdentici, would change what the test demands, and the point here is that reuse gives exactly the same result. So the check becomes EXPECT_TRUE(dato == atteso), which is the same vector equality without the byte dump, and the message comes from a small helper, PrimaDifferenza. The helper reads both vectors in steps of sizeof(ElementoGeometrico). That relies on anelli appending whole elements one after another, which is probably so but has to be checked against the lambda.

Take two runs of 40 pieces each that differ only in x2 of piece 12, with 19.5 from the reused engine and 19.500000000000004 from the new one, at giro 1, piega 0.06 and d 1.5. Today the output is two equal runs of 32 bytes followed by "1 0.06 1.5". With the helper the message reads "1 0.06 1.5: 40 pieces, expected 40; piece 12, x2 19.5 expected 19.500000000000004". If the reused engine gives an empty result instead, the message says "0 pieces, expected 40" and names no piece, because there is no common piece to compare. The same holds when one result is a prefix of the other: the counts alone tell the difference.

The doubles are compared with memcmp rather than with !=, because the vectors are compared as bytes too. With !=, a 0 against a -0 would fail the test and then name no field, while a NaN with equal bits would be named although it is not the cause. Precision 17 is needed because the default six digits would print 19.5 for both values above. The helper goes through all seventeen doubles of the element as well as tipo and flag, so a difference only in the bounding box or in lunghezza is named as well. It stops at the first differing piece, since later pieces often follow from the same cause and would bury it.

The reused engine's result now needs a name, dato, because both the check and the message read it. anelli still runs once per engine in each turn, and in the same order, which matters because riusato carries its state from one turn to the next. The streamed message is built only when the check fails, so a passing run does no extra formatting. No new case is needed, as the existing loop pins the same equality as before.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/ClassificazionePunti.h"
@@ -56,6 +60,35 @@
     const double scelte[] = {eps, -eps, eps * (1 + 1e-15), eps * (1 - 1e-15), -eps * (1 + 1e-15), -eps * (1 - 1e-15), 0};
     if (u(caso) < 0.6) return scelte[static_cast<int>(7 * u(caso))];
     return 30 * (u(caso) - 0.5);
+}
+
+// What tells apart two runs' pieces, kept one after another as bytes: how many each run has, then
+// the fields that differ in the first piece not the same (by their bytes, as the runs are compared).
+std::string PrimaDifferenza(const std::vector<uint8_t>& dato, const std::vector<uint8_t>& atteso)
+{
+    using E = ElementoGeometrico;
+    static const std::pair<const char*, double E::*> campi[] = {
+        {"x1", &E::x1}, {"y1", &E::y1}, {"z1", &E::z1}, {"x2", &E::x2}, {"y2", &E::y2}, {"z2", &E::z2},
+        {"xc", &E::xc}, {"yc", &E::yc}, {"zc", &E::zc}, {"raggio", &E::raggio},
+        {"angolo1", &E::angolo1}, {"angolo2", &E::angolo2}, {"xmin", &E::xmin}, {"ymin", &E::ymin},
+        {"xmax", &E::xmax}, {"ymax", &E::ymax}, {"lunghezza", &E::lunghezza}};
+    std::ostringstream s;
+    s.precision(17);
+    s << dato.size() / sizeof(E) << " pieces, expected " << atteso.size() / sizeof(E);
+    for (size_t i = 0; i + sizeof(E) <= dato.size() && i + sizeof(E) <= atteso.size(); i += sizeof(E)) {
+        if (std::memcmp(&dato[i], &atteso[i], sizeof(E)) == 0) continue;
+        E a, b;
+        std::memcpy(&a, &dato[i], sizeof(E));
+        std::memcpy(&b, &atteso[i], sizeof(E));
+        s << "; piece " << i / sizeof(E);
+        if (a.tipo != b.tipo) s << ", tipo " << a.tipo << " expected " << b.tipo;
+        if (a.flag != b.flag) s << ", flag " << a.flag << " expected " << b.flag;
+        for (const auto& [nome, campo] : campi)
+            if (std::memcmp(&(a.*campo), &(b.*campo), sizeof(double)) != 0)
+                s << ", " << nome << " " << a.*campo << " expected " << b.*campo;
+        break;
+    }
+    return s.str();
 }
 } // namespace
 
@@ -197,6 +230,8 @@
                 CVoronoi nuovo;
                 const std::vector<uint8_t> atteso = anelli(nuovo, piega, d);
                 EXPECT_FALSE(atteso.empty()) << piega << " " << d;
-                EXPECT_EQ(anelli(riusato, piega, d), atteso) << giro << " " << piega << " " << d;
-            }
-}
+                const std::vector<uint8_t> dato = anelli(riusato, piega, d);
+                EXPECT_TRUE(dato == atteso)
+                    << giro << " " << piega << " " << d << ": " << PrimaDifferenza(dato, atteso);
+            }
+}
